The weight-band test works out its expected arrays through a nested conditional and a chain of band-number checks, so a reader has to run the loop mentally to learn what each band should hold. State the expected weights and costs in band order, so they can be compared with the stored bands at a glance. The expected text must stay exactly as strict as it is now.

The expected text in importiPeso is built by a loop over b from 1 to 10. Inside it, the weight comes from a nested conditional on b == 8 and b == 9. The cost comes from a QMap filled by four separate if statements for bands 1, 8, 9 and 10. The result is correct, but the expectation is really just nine weights and ten costs, and that is hard to see. The same band numbers are tested in two different forms, and a band with no branch silently relies on the filler argument c.

I want the test to hold the two sequences as plain lists, and a small function beside arr to turn them into the script text. The lists could stay next to a shorter loop inside the test, but then array naming and ordering would still sit between the data and the comparison. With arrPeso in the anonymous namespace, the test body says what is expected and the function says how it is written out. The entry number is a parameter, so the 3 appears once in the test instead of in every branch.

The missing tenth weight needs care. The present loop writes an imppeso array only when b < 10, while impspp is written for all ten bands. In arrPeso the lengths of the lists carry that rule: costi sets the number of bands, and a weight is written only while b is below pesi.size(). With nine weights and ten costs, the last band therefore gets a cost array alone. The index now starts at 0, so the name has to use b + 1.

Band 8 shows that the text is unchanged. Today b == 8 selects "2.5" for imppeso8 and puts "2.00" in costi[3] for impspp8. In the new form index 7 of pesi is "2.5", index 7 of costi is "2.00", and the suffix is 8, so both arr calls receive the same values at entry 3. Band 4 is the less obvious case. Its weight is "0" in both forms, but today its cost map is empty and entry 3 takes the filler "0.00". The new list passes "0.00" explicitly at entry 3, with the same filler around it, so the array reads the same.

The comparison stays a full equality on v1, so a wrong value, a missing array or a changed order still fails. The check on v2 that follows is untouched. The remark that band 2 comes first among the zero weights explains why "1.00" leads the costs, so I keep it with the lists. That stable ordering is the least obvious thing the test pins down, and the position of "1.00" in the list now shows it directly. No new cases are needed, since only the way the expectation is expressed changes.

@@ -25,6 +25,20 @@
     for (int e = 0; e < 16; ++e)
         v << voci.value(e, altro);
     return nome + "=new Array(" + v.join(',') + ");" + crlf;
+}
+
+// The weight tables when only the entry `voce` is filled: `pesi` and `costi` give its values band
+// by band. A band beyond the end of `pesi` writes its cost alone.
+QString arrPeso(int voce, const QStringList &pesi, const QStringList &costi)
+{
+    QString testo;
+    for (int b = 0; b < costi.size(); ++b) {
+        const QString n = QString::number(b + 1);
+        if (b < pesi.size())
+            testo += arr("imppeso" + n, {{voce, pesi[b]}}, "0");
+        testo += arr("impspp" + n, {{voce, costi[b]}}, "0.00");
+    }
+    return testo;
 }
 
 // Gives the raw integer a money column stores, so the SQL holds exactly what the catalogue would.
@@ -187,28 +201,13 @@
         TabelleScript t;
         QString v1, v2;
         t.MakeImportiPeso(m_db, m_stato, v1, v2);
-        QString atteso;
-        const QString c = "0.00";
         // Weights exist for bands 1–9 only, sorted as 0 (band 2), bands 4–9 at 0, 2.5, and 5. Band
         // 10 has a cost alone, 99.00, which keeps its place.
-        for (int b = 1; b <= 10; ++b) {
-            const QString n = QString::number(b);
-            if (b < 10)
-                atteso += arr("imppeso" + n, {{3, b == 8 ? "2.5" : b == 9 ? "5" : "0"}}, "0");
-            // Band 2 (weight 0, cost 1.00) comes first of the zero weights:
-            // equal weights keep their order.
-            QMap<int, QString> costi;
-            if (b == 1)
-                costi[3] = "1.00";
-            if (b == 8)
-                costi[3] = "2.00";
-            if (b == 9)
-                costi[3] = "5.00";
-            if (b == 10)
-                costi[3] = "99.00";
-            atteso += arr("impspp" + n, costi, c);
-        }
-        QCOMPARE(v1, atteso);
+        const QStringList pesi{"0", "0", "0", "0", "0", "0", "0", "2.5", "5"};
+        // Band 2 (weight 0, cost 1.00) comes first of the zero weights:
+        // equal weights keep their order.
+        const QStringList costi{"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "2.00", "5.00", "99.00"};
+        QCOMPARE(v1, arrPeso(3, pesi, costi));
         // With imppeso 2 the second text is "1".
         QCOMPARE(v2, QString("1"));
         m_db->execute("UPDATE pagamento SET imppeso=0");
